On the SDL window platform, asking for a context can leave the calling thread in the wrong state. If creation fails, the platform's first context can stay current on that thread, where other threads cannot use it. A later request that cannot make the first context current carries on regardless, and may return a context that shares nothing with the device. Releasing the current context also does nothing on this platform. A failed request should put back what the thread had current, a context that cannot share should be an error, and releasing should work. Successful requests should behave as they do now.

SdlPlatform::CreateContext depends on SDL's rule that a new context shares with whichever context is current, because SDL takes no share context as an argument. To make a context in the share group, the calling thread first has to make the anchor, m_first, current. The thread therefore changes state in the middle of the function, and the present code only accounts for that when everything succeeds.

On success the state works out. SDL_GL_CreateContext leaves the new context current, so the anchor stops being current as soon as the shared context exists. When SDL_GL_CreateContext fails, nothing replaces the anchor. The function writes the error and returns nullptr with m_first still current on that thread. The first call has the same problem when the anchor is made but the second context is not: shared is null, and the anchor remains current.

This matters because an OpenGL context can be current on only one thread at a time. The anchor is the one context that all threads need in turn, since each later call has to make it current briefly. If one thread keeps it after a failure, the next thread's SDL_GL_MakeCurrent(m_window, m_first) is likely to be refused by the driver.

The second weakness makes the first one worse: the result of that SDL_GL_MakeCurrent is ignored. When it fails, the code still sets SDL_GL_SHARE_WITH_CURRENT_CONTEXT to 1 and creates a context, which shares with whatever the thread has current, or with nothing. GlPlatform promises a context that shares objects with the platform's first one, so returning this context breaks the contract silently. Textures and buffers made on another thread would simply not exist in it.

A concrete sequence shows both faults. Suppose the anchor exists, thread 2 has nothing current, and SDL_GL_CreateContext returns null for it. Today thread 2 gets nullptr and keeps the anchor current. Thread 3, also with nothing current, then asks for a context: its SDL_GL_MakeCurrent returns a nonzero value that nobody reads, and SDL_GL_CreateContext may well succeed with an unshared context, which is returned as if it were good. With the new code, thread 2 still gets nullptr but ends with nothing current, so thread 3 can take the anchor and receives a context that shares with it. If the anchor still cannot be made current for some other reason, thread 3 gets nullptr and SDL's reason.

A small scoped object, SdlCurrentRestorer, fits the restoring best. It records SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext before anything is switched, and its destructor puts them back unless Keep has been called. CreateContext has three ways to fail once the switching may have begun, and an explicit restore before each return is exactly what a later change would forget. The window has to be recorded as well as the context, because the thread may have had a context of a different SDL window current.

The destructor has a few cases to get right. If the current context is already the recorded one, it makes no call, which covers a failed switch to the anchor and a failed attempt to create the anchor itself. If something else was current before, it is made current again with its own window. If nothing was current, or the old context cannot be made current again, the destructor detaches the thread by passing m_window and nullptr. I pass the platform's window rather than a null one because, as far as I know, some SDL versions refuse a null window on drivers that need a surface.

Order matters in two places. The error text has to be built from SDL_GetError before the restore, since restoring makes SDL calls that could replace SDL's message. That holds because the string is assigned before the return and the destructor runs after it. The restorer is also declared after the lock_guard on m_lock, so it is destroyed first, and the anchor is released before another thread can enter CreateContext and ask for it.

I considered restoring the previous context after success too, so that creating a context would never change what is current. I prefer not to. Today a successful call leaves the new context current, and the device calls MakeCurrent on the new context right after creating it, so switching back would only add two driver switches for each new thread. Keep therefore marks success, and the visible result of a successful call does not change.

The two creation branches repeat the same steps: set the share attribute, create, reset the attribute to 0, and report the error. I want them in one helper, NewContext, which takes whether to share and the text that goes before SDL's reason. It sets the attribute to 1 only when sharing is asked for, which matches the present code for the anchor, and it always resets it to 0, because SDL keeps attributes for the whole process.

The existing messages should stay as they are. A failed anchor, or a failed context on a later call, says "SDL cannot make an OpenGL 3.3 core context: ", while a failed second context within the first call says "SDL cannot make a shared context: ". A local boolean, first, selects between these texts. Only the refused anchor needs a new message, since that case has none today. When the anchor succeeds and the second context fails, m_first is kept as it is now, so the next call shares with it and does not make a second anchor.

ReleaseCurrent belongs in the same piece of work, because it is the other place where this platform leaves a context current when it should not. The GlPlatform default is an empty body, and SdlPlatform inherits it, although the interface says the thread ends with no context of this platform current. As far as I know, the only present call goes to the headless probe, so this closes a gap in the contract and does not alter an existing path. The override should act only when the current window is m_window, so that a context bound to another SDL window is left alone.

Callers need no changes. CreateContext still returns null with a reason in error, and that is already the way it reports failure. The one new outcome is that a request which cannot reach the anchor now fails, where before it could return an unshared context. That is stricter, but an early error with SDL's reason is far easier to diagnose than objects missing from one thread's context.

Tests for this need a real SDL window or a replaceable SDL, which probably makes them awkward on a headless machine. They should pin down that after a failed creation SDL_GL_GetCurrentContext returns what it returned before the call, both with nothing current and with another window's context current. They should also check that a refused switch to the anchor gives nullptr and a nonempty error, and that a successful call leaves the returned context current. For ReleaseCurrent, one case should have this platform's context current and end with none, and another should have a different window's context current and keep it.

@@ -138,6 +138,32 @@
   EGLContext m_first = EGL_NO_CONTEXT;
 };
 
+// Puts back what the calling thread had current when a context cannot be made. Making one switches
+// contexts on the way, and a context is current on one thread at most: an anchor left current here
+// would be out of reach of every other thread.
+class SdlCurrentRestorer {
+ public:
+  explicit SdlCurrentRestorer(SDL_Window* window)
+      : m_window(window), m_oldWindow(SDL_GL_GetCurrentWindow()), m_oldContext(SDL_GL_GetCurrentContext()) {}
+  ~SdlCurrentRestorer() {
+    if (m_keep || SDL_GL_GetCurrentContext() == m_oldContext) return;
+    if (m_oldContext && SDL_GL_MakeCurrent(m_oldWindow, m_oldContext) == 0) return;
+    // Nothing was current before, or it cannot be made current again: leave the thread with none.
+    SDL_GL_MakeCurrent(m_window, nullptr);
+  }
+  SdlCurrentRestorer(const SdlCurrentRestorer&) = delete;
+  SdlCurrentRestorer& operator=(const SdlCurrentRestorer&) = delete;
+
+  // The context was made: what is current now stays current.
+  void Keep() { m_keep = true; }
+
+ private:
+  SDL_Window* m_window;
+  SDL_Window* m_oldWindow;
+  SDL_GLContext m_oldContext;
+  bool m_keep = false;
+};
+
 class SdlPlatform final : public GlPlatform {
  public:
   explicit SdlPlatform(SDL_Window* window) : m_window(window) {}
@@ -146,34 +172,31 @@
   }
 
   // SDL shares with whichever context is current, not with one passed in, so the anchor has to be
-  // current whenever a shared context is made.
+  // current whenever a shared context is made. On success the new context is left current; on
+  // failure the thread gets back what it had. If only the shared context fails in the first call,
+  // the anchor is kept and the next call shares with it.
   void* CreateContext(std::string* error) override {
     std::lock_guard<std::mutex> guard(m_lock);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    if (m_first) {
-      SDL_GL_MakeCurrent(m_window, m_first);
-      SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(m_window);
-    // SDL keeps attributes for the process, not the window; left at 1, the next context made
-    // anywhere would share with whatever is current.
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    if (!context) {
-      *error = std::string("SDL cannot make an OpenGL 3.3 core context: ") + SDL_GetError();
+    // Declared after the lock, so the anchor is given up before another thread can ask for it.
+    SdlCurrentRestorer restorer(m_window);
+    const bool first = !m_first;
+    if (first) {
+      // NewContext leaves the anchor current, so the second context shares with it without another
+      // SDL_GL_MakeCurrent.
+      m_first = NewContext(false, "SDL cannot make an OpenGL 3.3 core context: ", error);
+      if (!m_first) return nullptr;
+    } else if (SDL_GL_MakeCurrent(m_window, m_first) != 0) {
+      // Going on would share with whatever is current instead, or with nothing.
+      *error = std::string("SDL cannot make the anchor context current: ") + SDL_GetError();
       return nullptr;
     }
-    // SDL_GL_CreateContext leaves the new context current, so the second one shares with the
-    // anchor without another SDL_GL_MakeCurrent.
-    if (!m_first) {
-      m_first = context;
-      SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-      SDL_GLContext shared = SDL_GL_CreateContext(m_window);
-      SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-      if (!shared) *error = std::string("SDL cannot make a shared context: ") + SDL_GetError();
-      return shared;
-    }
+    SDL_GLContext context = NewContext(
+        true, first ? "SDL cannot make a shared context: " : "SDL cannot make an OpenGL 3.3 core context: ", error);
+    if (!context) return nullptr;
+    restorer.Keep();
     return context;
   }
 
@@ -183,6 +206,11 @@
     if (SDL_GL_GetCurrentContext() == context) return true;
     // SDL answers 0 for success.
     return SDL_GL_MakeCurrent(m_window, static_cast<SDL_GLContext>(context)) == 0;
+  }
+
+  // Another SDL window may have its own context current on this thread; that one is left alone.
+  void ReleaseCurrent() override {
+    if (SDL_GL_GetCurrentContext() && SDL_GL_GetCurrentWindow() == m_window) SDL_GL_MakeCurrent(m_window, nullptr);
   }
 
   bool HasWindow() const override { return true; }
@@ -193,9 +221,23 @@
   bool SetSwapInterval(int interval) override { return SDL_GL_SetSwapInterval(interval) == 0; }
 
  private:
+  // Makes one context on the window and leaves it current. With `share` it shares with the context
+  // current at the call. Null, with `failure` and SDL's reason in `error`, when SDL refuses.
+  SDL_GLContext NewContext(bool share, const char* failure, std::string* error) {
+    if (share) SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+    SDL_GLContext context = SDL_GL_CreateContext(m_window);
+    // SDL keeps attributes for the process, not the window; left at 1, the next context made
+    // anywhere would share with whatever is current.
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    if (!context) *error = std::string(failure) + SDL_GetError();
+    return context;
+  }
+
   std::mutex m_lock;
   // Borrowed: the destructor deletes the anchor context but leaves the window alone.
   SDL_Window* m_window;
+  // The anchor of the share group. Current only inside CreateContext, under m_lock, so that any
+  // thread can take it there.
   SDL_GLContext m_first = nullptr;
 };
 
